The Move Install record tests refuse records only when the folder on the other side has no record at all. They never try two records that disagree, or a relative path that both sides hold alike, although a start must act on neither. Please cover records that differ in a path, the process id or the start time, and relative paths held on both sides. A refused record should be reported once and leave the player's save and everything outside the installation unchanged. Where a partial copy is rightly removed, check that nothing else outside the installation goes with it.

The rule under test is that a start acts on a move record only when the other side holds the same one. The table in the first test names seven bad records, but its loop writes only to one place: it calls `record(inst, c.move)` and starts the launcher. The folder on the other side never gets a record. So each case exercises "there is no record over there", and none exercises "there is a record over there, but a different one".

That difference matters because the comparison is the more delicate half of the rule. Suppose the launcher merely checked that the old folder contains some record, or compared the paths and forgot the process id. All seven present cases would still pass. The program documents `sameMove` as comparing the two records field by field, and these tests should hold the built launcher to that.

The relative path case has a similar weakness. The present record names `"Backup"` as the old folder, and no record lies in that folder. The launcher can therefore refuse it because the other side is silent, without ever noticing that the path is relative. The fixture starts the launcher in `root.path()`, so `"Backup"` does resolve to the real backup folder. If both sides hold the same relative record, the missing counterpart no longer explains a refusal.

I want one set of checks for every refused record, so I move the loop's checks into the fixture as `expectDropped`. It keeps what the loop does today: exit status 0, the stand-in's first line, the `kDropped` sentence, an empty tree difference outside the installation, and no record left in it. A second helper, `expectDroppedBeside`, writes a record into the other folder first, runs the same checks, and then removes that record so that the next case starts clean.

The other side's record is written before the tree is taken, so it is part of the tree that must not change. A launcher that refused the move but still deleted the other folder's record would fail the comparison. That is intended: a record the launcher does not act on gives it no reason to touch the other folder.

I add two checks to the shared set. The tree comparison leaves the installation out, so a refused record could damage the player's own save unnoticed; the helper now reads `slot1.sav` back. It also starts the launcher a second time and expects an empty error output. The record is gone after the first start, so the sentence about it has no reason to come again. The test of a matching record already expects a silent start once no record is left.

Two more cases fit the existing table, and both concern nested folders. One record names the `Games` folder, which contains the installation, as the old folder. The other names the installation's own `save` folder. Acting on either would be especially destructive, and the check on the save is what makes the second one meaningful, since the outside tree cannot show it.

For the records that disagree, I take one good record and vary what the other side holds. With the backup as the old folder, the other record differs in the old path, in the target, in the folder of the copy, in the process id, or in the start time by one second. The form in which this installation is the old folder gets three cases of its own, because there the launcher probably looks for its counterpart along a different path.

The process id deserves a deliberate value. If the ended process is 4242, the other record carries 4294971538, which is 2 to the power of 32 plus 4242. Cut to 32 bits, the two are equal, so a narrowing comparison would wrongly accept them. With the present table, the record with 4242 meets a backup that holds nothing and is refused for that reason. With the new case it meets the record with 4294971538 and must be refused because the ids differ.

For relative paths, take the record whose old folder is `"Backup"`, with the installation as target. Today it lies only in the installation. In the new test the backup holds an identical record, so a launcher that resolves paths against its working folder would find a full match. The launcher must still print the `kDropped` sentence and leave both folders alone. I vary the old path, the target and the folder of the copy, and add the old folder's form with `"Pictures"`.

One question is whether refusal in these cases could be hidden by the other protection, the one that keeps an old folder holding a save the new one lacks. The backup does hold such a save. If the launcher wrongly acted, it would report that the folder was kept instead of printing the `kDropped` sentence, so the case would still fail. Even so, I want one case where the folder really would go.

The test of a matching record offers that case. Its second half gives the installation the backup's save with the same modification time, after which the old folder is removed. I do the copying first, then try a disagreeing process id through `expectDroppedBeside`, and only then write the matching pair. The same folder stays whole under one pair of records and disappears under the other, so the records alone decide. All the present expectations of the removal stay in place after that.

The test with the wide process id is the opposite situation, where acting is right. It checks today that the partial copy and the oddly numbered folder are gone, but not that nothing else went with them. I create the `Drive` folder and take the outside tree before the first partial copy exists, then compare after each start. Both hidden folders are created after that tree is taken, so an empty difference means exactly those were removed. I also read the installation's save back, because the partial copy contains a file of the same relative name with the bytes `partial`.

I considered testing `sameMove` and `hasAbsolutePaths` directly, which would be faster. That would show that the functions answer correctly, but not that a start asks them before it removes anything. Running the built launcher covers both, at the cost of two starts per case. I do not vary the run name, because its format belongs to another part of the program and I would have to invent a value. What remains to confirm on a real build is that the launcher uses the same `kDropped` sentence for a differing record as for a missing one; the documented rule treats both as a record the other side does not hold.

@@ -1,7 +1,8 @@
 // The built launcher started with a Move Install record that it must not act
 // on (one that names the player's folders, another installation, a relative
-// path or the home folder, one whose other side does not hold it), with a
-// record whose process id is wider than 32 bits, and beside an old folder
+// path or the home folder, one whose other side holds none or a different
+// one, one with a relative path that both sides hold), with a record whose
+// process id is wider than 32 bits, and beside an old folder
 // that cannot be removed: nothing outside the installation may change, and a
 // start must not wait for what it cannot remove.
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
     }
 
+    // A start with `move` recorded in the installation plays the game and
+    // drops the record, saying so once; the player's save and everything
+    // outside the installation stay as they were.
+    void expectDropped(const PendingMove& move) {
+        const Tree before = outside(root.path(), inst);
+        record(inst, move);
+        const ProcessResult r = start();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, testsupport::kStandinStarted);
+        EXPECT_TRUE(contains(r.err, kDropped)) << r.err;
+        EXPECT_EQ(treeDifference(outside(root.path(), inst), before), "");
+        EXPECT_FALSE(fs::exists(inst / kPendingMoveFile));
+        const ProcessResult next = start();
+        EXPECT_EQ(next.out, testsupport::kStandinStarted);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(treeDifference(outside(root.path(), inst), before), "");
+        EXPECT_EQ(testsupport::readFile(inst / "save/card0/slot1.sav"), "the player's save");
+        fs::remove(inst / "tarvex-run.txt");
+    }
+
+    // The same for `mine` while the folder `otherSide` holds `theirs`, which
+    // is among what must stay as it was.
+    void expectDroppedBeside(const fs::path& otherSide, const PendingMove& theirs, const PendingMove& mine) {
+        record(otherSide, theirs);
+        expectDropped(mine);
+        fs::remove(otherSide / kPendingMoveFile);
+    }
+
     ProcessResult start(std::vector<std::string> args = {"--play"}) {
         args.insert(args.begin(), (inst / "tarvex-launcher").string());
         return runProgram(args, env, root.path());
@@ -107,18 +136,68 @@
         {"the old folder's form, to a folder of the player's", {inst, pictures, pictures, dead}},
         {"the old folder's form, to another installation", {inst, other, other, dead}},
         {"neither side is this folder", {backup, other, other, dead}},
+        {"the folder that holds the installation", {root / "Games", inst, inst, dead}},
+        {"the installation's own saves", {inst / "save", inst, inst, dead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tree before = outside(root.path(), inst);
-        record(inst, c.move);
-        const ProcessResult r = start();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, testsupport::kStandinStarted);
-        EXPECT_TRUE(contains(r.err, kDropped)) << r.err;
-        EXPECT_EQ(treeDifference(outside(root.path(), inst), before), "");
-        EXPECT_FALSE(fs::exists(inst / kPendingMoveFile));
-        fs::remove(inst / "tarvex-run.txt");
+        expectDropped(c.move);
+    }
+}
+
+// A record on each side, but not the same one, as when one side's is left
+// from another move or was changed by hand: the other side's record does not
+// vouch for this one, whichever of these fields tells the two apart.
+TEST_F(MoveRecord, ADifferentRecordOnTheOtherSideChangesNothingOutsideTheInstallation) {
+    const std::int64_t dead = endedProcessId();
+    // Another number, but the same one when cut to 32 bits.
+    const std::int64_t wide = (std::int64_t{1} << 32) + dead;
+    const std::int64_t now = secondsSinceEpoch();
+    const PendingMove fromBackup{backup, inst, inst, dead, now};
+    const PendingMove toPictures{inst, pictures, pictures, dead, now};
+    struct Case {
+        const char* name;
+        fs::path otherSide;
+        PendingMove mine;
+        PendingMove theirs;
+    };
+    const std::vector<Case> cases = {
+        {"another old folder", backup, fromBackup, {other, inst, inst, dead, now}},
+        {"another new folder", backup, fromBackup, {backup, other, other, dead, now}},
+        {"another folder of the copy", backup, fromBackup,
+         {backup, inst, root / "Games/.Quillfen.moving.7", dead, now}},
+        {"another process", backup, fromBackup, {backup, inst, inst, wide, now}},
+        {"another start time", backup, fromBackup, {backup, inst, inst, dead, now - 1}},
+        {"the old folder's form, another old folder", pictures, toPictures, {other, pictures, pictures, dead, now}},
+        {"the old folder's form, another process", pictures, toPictures, {inst, pictures, pictures, wide, now}},
+        {"the old folder's form, another start time", pictures, toPictures,
+         {inst, pictures, pictures, dead, now - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDroppedBeside(c.otherSide, c.theirs, c.mine);
+    }
+}
+
+// A relative path that both sides hold alike, and that leads to the right
+// folder from where the launcher is started here: from another working folder
+// the same record would name another folder, so it never counts.
+TEST_F(MoveRecord, ARelativePathOnBothSidesChangesNothingOutsideTheInstallation) {
+    const std::int64_t dead = endedProcessId();
+    struct Case {
+        const char* name;
+        fs::path otherSide;
+        PendingMove move;
+    };
+    const std::vector<Case> cases = {
+        {"the old folder", backup, {"Backup", inst, inst, dead}},
+        {"the new folder", backup, {backup, "Games/Quillfen", "Games/Quillfen", dead}},
+        {"the folder of the copy", backup, {backup, inst, "Games/Quillfen", dead}},
+        {"the old folder's form", pictures, {inst, "Pictures", "Pictures", dead}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDroppedBeside(c.otherSide, c.move, c.move);
     }
 }
 
@@ -142,10 +221,16 @@
     EXPECT_FALSE(fs::exists(backup / kPendingMoveFile));
     EXPECT_EQ(start().err, "");
 
+    // With the save in the installation too, the records alone decide: while
+    // the old folder's names another process, the folder stays whole.
+    fs::copy_file(backup / "save/card0/mine.sav", inst / "save/card0/mine.sav");
+    fs::last_write_time(inst / "save/card0/mine.sav", fs::last_write_time(backup / "save/card0/mine.sav"));
+    PendingMove theirs = move;
+    theirs.pid += std::int64_t{1} << 32;
+    expectDroppedBeside(backup, theirs, move);
+
     record(inst, move);
     record(backup, move);
-    fs::copy_file(backup / "save/card0/mine.sav", inst / "save/card0/mine.sav");
-    fs::last_write_time(inst / "save/card0/mine.sav", fs::last_write_time(backup / "save/card0/mine.sav"));
     const ProcessResult r = start();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -213,6 +298,9 @@
     const fs::path target = root / "Drive/Quillfen";
     const fs::path work = root / "Drive" / (".Quillfen.moving." + std::to_string(wide));
     const PendingMove move{inst, target, work, wide};
+    // What is there without a partial copy, and again once it is removed.
+    fs::create_directories(target.parent_path());
+    const Tree before = outside(root.path(), inst);
     writeFile(work / "save/card0/slot1.sav", "partial");
     record(inst, move);
     record(work, move);
@@ -220,6 +308,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, testsupport::kStandinStarted);
     EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(treeDifference(outside(root.path(), inst), before), "");
+    EXPECT_EQ(testsupport::readFile(inst / "save/card0/slot1.sav"), "the player's save");
     EXPECT_FALSE(fs::exists(inst / kPendingMoveFile));
 
     // A folder named after a number no process id can be is one an ended run left.
@@ -230,6 +320,7 @@
     const ProcessResult started = start();
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_FALSE(fs::exists(huge));
+    EXPECT_EQ(treeDifference(outside(root.path(), inst), before), "");
 }
 
 // After a copy whose old folder is on a read-only drive: a start of the new
